When a field name in the arena level list is slightly misspelt, such as `totalDamageOfRoom` for `totalDameOfRoom`, the level loads without a word and the field keeps its default. The author only notices when the level plays wrongly.

Please make the loader report a name it does not know when that name closely resembles a field missing from the same level, tower, room, character or item. The message should name both spellings. It should count like any other bad field: levels and towers keep the default, and a room is left out. Names that resemble nothing missing should stay ignored.

The typed readers in `Reader` all begin the same way: if `j.contains(field)` is false they return, and `out` keeps the value it came with. That is deliberate, because the comment above `Int` says that a missing field is not a problem. The readers only ever ask about names they already know, though, so nothing looks at the names that the object really holds. A misspelt name is therefore indistinguishable from an omitted field, and the value that the author wrote is lost without a message.

This matters most in rooms. A problem in a room ends up in `problems`, and a non-empty list produces one warning that ends in "; room left out". The intent is clearly that a room is never played with something other than what was written. A misspelt field breaks that intent: the room is accepted with a default in place of the written number, while a correctly spelt field with a quoted number is refused.

Take a room object that holds `"totalDamageOfRoom": 40` and no `totalDameOfRoom`. Today `Int` finds no `totalDameOfRoom`, returns at its first check, and the field stays 0, which is its default. Nothing is logged. If this is the heroes' room, that number is their starting damage, so the level opens with heroes at 0 instead of 40, and the log offers no hint why.

With the check in place, the same room gets a problem saying that field 'totalDamageOfRoom' is unknown, probably meant as 'totalDameOfRoom'. The two names are two inserted characters apart, and a field of 15 characters tolerates 3. The room is then left out like any room with a bad field. If it was the only heroes' room, the level goes too, because a level without one is dropped with an error. That is harsher than loading with 0, but it is what a badly typed `totalDameOfRoom` already leads to.

The simplest alternative is to warn about every unknown name. I don't want that, because a level list may well carry notes or fields meant for other tools, and in a room each of those would cost the whole room. Resemblance to a known field separates a slip from an extra. I also require that the resembled field is missing from the same object. If `roomName` is present and something like `roomNames` stands beside it, the real value has been read and there is nothing to rescue.

Another alternative is to accept the misspelt name and use its value. That would make the level list tolerate several spellings of the same thing, and a wrong guess would put a number in a field that the author never meant. Reporting keeps the format exactly as it is and leaves the correction to the author.

The check needs to know which names are legal for a record. A table per record kind would work, but it would repeat the names already passed to `Int`, `Enum` and the others, and the two would drift apart when a field is added. Instead, I have the `Reader` remember what it is asked for. Every lookup goes through one `Find` method that notes the name and returns a pointer to the value or null. The readers keep their present type checks and messages and only get their value from there.

The comparison cannot happen inside the individual readers, because at the time of the first read the later names have not been asked for yet. A correct `roomId` could then be compared with a missing `roomName` before anyone knows that `roomId` is itself a field. So it is a separate step, `CheckSpelling`, called after the last field of a record has been read. It skips every name that was asked for and compares each remaining one with the missing fields, keeping the closest.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements, ignoring the case of ASCII letters. The case matters here, because wrong capitals are the most likely slip in names like these and should cost nothing. The limit is a quarter of the field's length, rounded down, so `level` and `value` allow one wrong character and `characterType` allows three. A fixed limit of three would be far too loose for the short names, where three changes can turn one word into a quite different one.

The limit also means that some slips stay silent. `lvl` is two insertions away from `level`, which allows one, so it is still ignored, and `dame` for `damage` is ignored for the same reason. I accept that, because a looser limit would begin to catch names that are merely related: `characterId` is four changes away from `characterType`, and it could be a perfectly sensible extra field.

A tower shows the milder outcome. With `"towerid": 3` and no `towerId`, the present code keeps the id that the tower came with and says nothing. Afterwards the distance is 0 because only the case differs, so the log gets a warning naming both `towerid` and `towerId`. The tower still keeps its default id and stays in the level. This follows from `Warn` itself, which logs directly when it has no `problems` list to fill, so I need no separate rule per depth.

`itemOfRoom` needs some care, since it is looked up directly with `j.contains` and not through a reader method. If that stayed, the room's `Reader` would not know the name, and a correct `itemOfRoom` would count as unknown while a misspelt one would have nothing to be compared with. It therefore goes through `Find` as well. An item room with `itemOfroom` then collects two problems, the existing one that the item is missing and the new one that explains it, and both land in the room's single line. A character room with that slip is now left out as well, which agrees with the item being checked whenever it is present.

The order of messages deserves a thought. For a level or a tower the check comes after its list has been walked, because the list is itself one of the fields asked for. A tower's spelling warning thus follows the warnings of its rooms. For a misspelt `listTower` the warning comes just before the error that the level needs 1 to 6 towers and has 0, so the two read well together. No existing message changes its text, and objects without a near miss produce the same results as before. The cost is small: the comparison runs only for names that were not asked for, and only against fields that are missing.

A test should pin a misspelt room field that drops its room with both spellings in the one line, and a wrong capital in a tower field that warns while the tower stays. The same should be done for a character and for an item, since each has its own `Reader`. The quiet cases matter as much: an unrelated extra name such as `note`, and a near miss beside the correctly spelt field, must both load without a warning. The shipped level list should also be loaded once to check that it holds no such near miss, which I expect but still have to confirm.

@@ -8,6 +8,7 @@
  */
 #include "modes/arena/arena_level_data.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,13 +36,36 @@
   return v >= 0 && v < int(names.size()) ? names[size_t(v)] : "?";
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b. The case of ASCII
+// letters is ignored, so "towerid" and "towerId" are 0 apart.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // row[k] is the distance between the part of a handled so far and the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t above = row[k];
+      size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[k - 1]) ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // Reads the fields of one record; every problem is one warning naming where it is.
 struct Reader {
-  // Held by reference, so the JSON object must outlive the Reader and the pointers List returns.
+  // Held by reference, so the JSON object must outlive the Reader and the pointers Find and List
+  // return.
   const json& j;
   std::string where;
   bool ok = true;
   std::vector<std::string>* problems = nullptr;  // collected instead of logged (a room says them once)
+  std::vector<const char*> asked = {};           // the field names looked up so far, found or not
 
   void Warn(const std::string& field, const std::string& problem) {
     std::string line = where + ": field '" + field + "' " + problem;
@@ -49,31 +73,63 @@
     else vx::Log::Warning(line);
     ok = false;
   }
-  // A missing field is not a problem: out keeps the value it came with. Quoted numbers and numbers
-  // with a decimal point, such as 3.0, are refused. The other readers treat a missing field the
-  // same way.
+  // Null when the field is missing. Every lookup goes through here, because CheckSpelling takes
+  // the names asked for as the names this record may have.
+  const json* Find(const char* field) {
+    asked.push_back(field);
+    auto it = j.find(field);
+    return it == j.end() ? nullptr : &*it;
+  }
+  // Call after the last field has been read. Warns about each name nobody asked for that is close
+  // to a missing field; any other unknown name is ignored, so the list may carry extra fields.
+  void CheckSpelling() {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string& key = it.key();
+      if (std::count(asked.begin(), asked.end(), key) > 0) continue;
+      std::string meant;
+      size_t best = 0;
+      for (const std::string field : asked) {
+        if (j.contains(field)) continue;
+        size_t distance = SpellingDistance(key, field);
+        // One wrong character is allowed for every four of the field, so short names stay strict.
+        if (distance > field.size() / 4) continue;
+        if (meant.empty() || distance < best) {
+          meant = field;
+          best = distance;
+        }
+      }
+      if (!meant.empty()) Warn(key, "is unknown, probably meant as '" + meant + "'");
+    }
+  }
+  // A missing field is not a problem by itself: out keeps the value it came with. Quoted numbers
+  // and numbers with a decimal point, such as 3.0, are refused. The other readers treat a missing
+  // field the same way.
   template <class T>
   void Int(const char* field, T& out) {
-    if (!j.contains(field)) return;
-    if (!j[field].is_number_integer()) return Warn(field, "must be a whole number");
-    out = j[field].get<T>();
+    const json* v = Find(field);
+    if (!v) return;
+    if (!v->is_number_integer()) return Warn(field, "must be a whole number");
+    out = v->get<T>();
   }
   void Bool(const char* field, bool& out) {
-    if (!j.contains(field)) return;
-    if (!j[field].is_boolean()) return Warn(field, "must be true or false");
-    out = j[field].get<bool>();
+    const json* v = Find(field);
+    if (!v) return;
+    if (!v->is_boolean()) return Warn(field, "must be true or false");
+    out = v->get<bool>();
   }
   void String(const char* field, std::string& out) {
-    if (!j.contains(field)) return;
-    if (!j[field].is_string()) return Warn(field, "must be a text");
-    out = j[field].get<std::string>();
+    const json* v = Find(field);
+    if (!v) return;
+    if (!v->is_string()) return Warn(field, "must be a text");
+    out = v->get<std::string>();
   }
   // Accepts either the index or the exact, case-sensitive name. For characterType, 2 and "BOSS"
   // both give value 2; 4 or "boss" falls through to the warning and leaves out unchanged.
   template <class E>
   void Enum(const char* field, E& out, const std::vector<const char*>& names) {
-    if (!j.contains(field)) return;
-    const json& v = j[field];
+    const json* found = Find(field);
+    if (!found) return;
+    const json& v = *found;
     if (v.is_number_integer()) {
       int n = v.get<int>();
       if (n >= 0 && n < int(names.size())) {
@@ -92,12 +148,13 @@
   // Null stands for both a missing list and a wrong type; only the latter warns. Callers then
   // simply skip their loop.
   const json* List(const char* field) {
-    if (!j.contains(field)) return nullptr;
-    if (!j[field].is_array()) {
+    const json* v = Find(field);
+    if (!v) return nullptr;
+    if (!v->is_array()) {
       Warn(field, "must be a list");
       return nullptr;
     }
-    return &j[field];
+    return v;
   }
 };
 
@@ -135,19 +192,20 @@
       cr.Enum("characterType", info.characterType, kCharacterTypes);
       cr.Enum("spawnDirection", info.spawnDirection, kDirections);
       cr.Int("damage", info.damage);
+      cr.CheckSpelling();
       r.listCharacterOfRoom.push_back(info);
     }
-  if (j.contains("itemOfRoom")) {
-    const json& it = j["itemOfRoom"];
-    if (!it.is_object()) {
+  if (const json* it = rd.Find("itemOfRoom")) {
+    if (!it->is_object()) {
       rd.Warn("itemOfRoom", "must be an object");
     } else {
       // The item is checked whenever it is present, so a malformed one drops a character room too.
-      Reader ir{it, where + " item", true, &problems};
+      Reader ir{*it, where + " item", true, &problems};
       ir.Enum("itemType", r.itemOfRoom.itemType, kItemTypes);
       ir.Enum("spawnDirection", r.itemOfRoom.spawnDirection, kDirections);
       ir.Enum("itemColor", r.itemOfRoom.itemColor, kColors);
       ir.Int("value", r.itemOfRoom.value);
+      ir.CheckSpelling();
       ItemType t = r.itemOfRoom.itemType;
       // Needs typeOfRoom, which has to be read before this point.
       if (r.typeOfRoom == RoomType::ITEM && (t == ItemType::Coin || t == ItemType::Heart || t == ItemType::Magnet))
@@ -156,6 +214,7 @@
   } else if (r.typeOfRoom == RoomType::ITEM) {
     rd.Warn("itemOfRoom", "is missing in an item room");
   }
+  rd.CheckSpelling();
   if (!problems.empty()) {
     std::string line;
     for (auto& p : problems) line += (line.empty() ? "" : "; ") + p;
@@ -223,8 +282,11 @@
             if (room.IsPlayerRoom()) ++players;
             tower.listRoomOfTower.push_back(std::move(room));
           }
+        tr.CheckSpelling();
         level.listTower.push_back(std::move(tower));
       }
+    // Before the count rules, so a misspelt listTower is explained ahead of the error it causes.
+    lr.CheckSpelling();
     // Counts the towers kept, not those written; a tower without rooms still counts.
     if (level.listTower.empty() || int(level.listTower.size()) > kMaxTowers) {
       vx::Log::Error(lw + ": field 'listTower' needs 1 to 6 towers, has " + std::to_string(level.listTower.size()) +
